The surface-pair test means to check how a bond point's ascending paths are walked when a maximum has no atom. Its one such maximum comes last in the order the walk uses, so skipping it in the search for the first atom is never exercised, and neither is stopping at it in the search for the second. Cover atomless maxima ahead of, between and behind the pair, so a regression in either rule shows.

The test builds three maxima by hand and appends them to the molecule's maximum list in the order `maxO`, `maxH`, `lonely`. Only `lonely` has no atom. The case "the maxima decide the order" already shows that the order in which paths are added to the bond point does not count: adding `maxH` before `maxO` still expects `oh`. The molecule's `OrderedPathList` is declared to give a point's paths in the order a saved and reopened document has them, and `ListSurfaces` probably relies on it.

That ordering undermines the case "maximum without atom first". Its paths are added as `lonely`, `maxO`, `maxH`, but by their maxima they are walked as `maxO`, `maxH`, `lonely`. The pair is complete before the atomless maximum is reached, so a walk that gave up at an atomless first maximum would still return `oh`. The case "second maximum without atom" has a similar weakness. With only `maxO` and `lonely` there is no further atom to find, so the result is empty whether the walk stops at `lonely` or wrongly continues past it.

The remedy is to place atomless maxima where the walk really meets them. I create one before `maxO` and one between `maxO` and `maxH`, and append them to the list at those same places. Object numbers and list positions then rise together, so the test does not depend on which of the two defines the order. Reordering the existing three maxima would also put `lonely` first, but then the case of an atomless maximum behind the pair would be lost. I therefore keep that case and give it a name that says what it checks. Both new points lie 40 bohr from the origin along at least two axes, far from the water nuclei, and the test asserts that none of the three atomless maxima has an atom. It also asserts that `maxH` is linked to the second atom, because the new expectations depend on that link as well.

With paths to `ahead`, `maxO` and `maxH` the expected result is `oh`, because the first atom is sought past `ahead`. The same holds when `ahead` is added last. With paths to `maxO`, `between` and `maxH` the expected result is empty, because the second density maximum has no atom and the walk must not go on to `maxH`. If the path to `between` belongs to field 1 instead, it does not count and `oh` is expected again.

The remaining cases cover walks that never complete a pair: `ahead` followed by `maxO` alone, two atomless maxima, and atomless maxima both ahead of and between the pair. All of them should give no entry. The existing expectations stay valid, since none of those cases has a path to either new maximum. The loop over `cases` needs no change, so each new row goes through the same checks as the old ones.

@@ -239,15 +239,22 @@
 TEST_F(ControlViewTest, SurfacePairsFromTheAscendingPaths) {
     LoadWater();
     CMolecule& m = Molecule();
+    // The walk takes the maxima in the order they are made and listed here: one
+    // without atom stands ahead of the two that have one, one between them and
+    // one behind them.
+    auto* ahead = new CMaxPoint(&m, m.NextObjectNumber(), 0, CVector(-40.0, -40.0, -40.0), 0.0);
     auto* maxO = new CMaxPoint(&m, m.NextObjectNumber(), 0, AtomAt(0)->GetPosition(), 0.0);
+    auto* between = new CMaxPoint(&m, m.NextObjectNumber(), 0, CVector(0.0, 40.0, -40.0), 0.0);
     auto* maxH = new CMaxPoint(&m, m.NextObjectNumber(), 0, AtomAt(1)->GetPosition(), 0.0);
     auto* lonely = new CMaxPoint(&m, m.NextObjectNumber(), 0, CVector(40.0, 40.0, 40.0), 0.0);
     auto* otherBond = new CBondPoint(&m, m.NextObjectNumber(), 0, CVector(30.0, 0.0, 0.0), 0.0);
-    for (CCritPoint* maximum : {maxO, maxH, lonely})
+    for (CCritPoint* maximum : {ahead, maxO, between, maxH, lonely})
         m.GetList(-3)->emplace_back(maximum);
     m.GetList(-1)->emplace_back(otherBond);
     ASSERT_EQ(maxO->GetAtom(), AtomAt(0));
-    ASSERT_EQ(lonely->GetAtom(), nullptr);
+    ASSERT_EQ(maxH->GetAtom(), AtomAt(1));
+    for (const CMaxPoint* bare : {ahead, between, lonely})
+        ASSERT_EQ(bare->GetAtom(), nullptr);
     const std::string oh = AtomAt(0)->GetLabel() + " / " + AtomAt(1)->GetLabel();
 
     struct Path {
@@ -265,8 +272,18 @@
         {"the maxima decide the order", {{maxH, 0}, {maxO, 0}}, {oh}},
         {"paths of another field", {{maxO, 1}, {maxH, 1}}, {}},
         {"one density path", {{maxO, 0}, {maxH, 1}}, {}},
-        {"maximum without atom first", {{lonely, 0}, {maxO, 0}, {maxH, 0}}, {oh}},
+        {"maximum without atom behind the pair", {{lonely, 0}, {maxO, 0}, {maxH, 0}}, {oh}},
         {"second maximum without atom", {{maxO, 0}, {lonely, 0}}, {}},
+        // The first atom is sought past a maximum without atom.
+        {"maximum without atom ahead of the pair", {{ahead, 0}, {maxO, 0}, {maxH, 0}}, {oh}},
+        {"ahead of the pair, but added last", {{maxH, 0}, {maxO, 0}, {ahead, 0}}, {oh}},
+        {"only one atom behind it", {{ahead, 0}, {maxO, 0}}, {}},
+        {"two maxima without atom", {{ahead, 0}, {lonely, 0}}, {}},
+        // The second is not, though one with an atom follows.
+        {"maximum without atom between the pair", {{maxO, 0}, {between, 0}, {maxH, 0}}, {}},
+        {"ahead of and between the pair", {{ahead, 0}, {maxO, 0}, {between, 0}, {maxH, 0}}, {}},
+        // A path of another field does not count, so it ends no search.
+        {"between the pair in another field", {{maxO, 0}, {between, 1}, {maxH, 0}}, {oh}},
         {"no end and a bond point skipped", {{nullptr, 0}, {otherBond, 0}, {maxO, 0}, {maxH, 0}}, {oh}},
     };
     for (const Case& c : cases) {
